A picture or form stream whose /Length is too large is read past its own end today. The reader trusts the number up to the end of the file, so "endstream", "endobj" and following objects are treated as stream data. In a form, that text can end up among the content operators.

When the stream's end keyword begins inside the claimed length, the data should stop before it, without the line end that precedes it, and the record's length should be corrected to match. A length that "endstream" follows, or that contains no end keyword, must give the same bytes as now.

ReadStream takes st.b.len as it comes whenever it is positive. The only limit on it is left, the number of bytes between the lexer position and the end of the buffer. That protects against reading outside the file, but not against reading outside the stream. A /Length that is too large therefore copies the end keyword and whatever follows it into st.sbuf. Only a missing, zero or negative length leads to a scan for "endstream".

How much harm this does depends on what the stream holds. An image decoder probably stops once it has its rows, so the extra bytes often go unnoticed there. A form is worse off, because its bytes become content operators and the interpreter probably meets words such as "endstream", or even the start of another object. Page content already has its length checked against a scan for "endstream", so it makes sense for this reader to be equally careful.

I check the claimed length against the bytes themselves. If "endstream" follows the claimed end, with or without white space before it, the length is accepted at once and nothing is searched. This keeps the normal case cheap for large pictures, and it also means that a correct length wins even if the data happens to contain the keyword. Otherwise I look for the first "endstream" or "endobj" that begins inside the claimed length and end the data there. "endobj" is included because the "endstream" of a damaged file may itself be unreadable. It does not count in the first check, because a length that wrongly includes the whole "endstream" keyword is normally followed by "endobj" and would otherwise pass as correct.

The obvious alternative is to call StreamLengthByScan for every stream. I decide against it because it would replace lengths that are right, and by its description it always subtracts two bytes, whichever line end the file uses. It would also scan the whole of every picture. My check can only shorten what is read. It never extends a claimed length, because reading beyond the claim risks running into a neighbouring object when the keyword is damaged.

Take a form whose bytes from the lexer position are "0 0 9 9 re f", a line feed, "endstream", a line feed, "endobj" and then another object. The content is 12 bytes long. With a length of 29, the present lines copy all 29 bytes, including both keywords. With the new lines, "endstream" does not follow offset 29, the first keyword is found at offset 13, and the line feed before it is dropped, so 12 bytes are copied. A length of 12 is accepted as it stands and gives the same 12 bytes as before.

A length can also end in the middle of the keyword. With a length of 16, the same form yields the content, the line feed and "end" today. The search therefore reaches as many bytes past the claimed end as a keyword needs in order to begin inside it and finish outside it. It then finds offset 13 again, and the result is 12 bytes. If no keyword begins inside the claim, as in a file cut off in the middle of the data, the length stays at the smaller of st.b.len and left, exactly as now.

An empty stream needs some care. If the lexer already stands on "endstream", followed by a line feed and "endobj" at the end of the file, a length of 20 copies those 16 bytes today. The new lines give zero bytes. I write the shortened length back to st.b.len, so the record says that there is no data, just as it already receives the result of the scan. This is the one other thing a caller can notice, and it happens only when the data has been cut short.

Tests should pin down an overlong form length, a length that ends inside the keyword, and an overlong length on a stream without data. They should also cover a missing "endstream" with "endobj" present. Two cases must stay as they are: a correct length whose data contains the word "endstream", and a truncated file without any end keyword. Checking the record's length as well as the resulting content would cover both visible effects.

@@ -12,10 +12,42 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace halvora {
 
 namespace picture_steps {
+
+namespace {
+
+constexpr std::string_view kEndstream = "endstream";
+constexpr std::string_view kEndobj = "endobj";
+
+// Whether "endstream" stands at pos, at once or behind white space.
+bool EndstreamFollows(std::string_view bytes, size_t pos) {
+    const size_t word = bytes.find_first_not_of(" \t\r\n", pos);
+    return word != std::string_view::npos && bytes.substr(word, kEndstream.size()) == kEndstream;
+}
+
+// The length of the stream data at the start of bytes, of which the file claims `claimed` bytes.
+// The claim holds when "endstream" follows it or no end keyword begins inside it; otherwise the
+// data ends before the first keyword and the line end in front of it. "endobj" counts as well,
+// for a stream whose "endstream" is damaged.
+size_t CheckedStreamLength(std::string_view bytes, size_t claimed) {
+    if (EndstreamFollows(bytes, claimed)) return claimed;
+    size_t end = claimed;
+    for (std::string_view word : {kEndstream, kEndobj}) {
+        // A keyword that begins inside the claimed length may end behind it.
+        const std::string_view reach = bytes.substr(0, claimed + word.size() - 1);
+        end = std::min(end, reach.find(word));
+    }
+    if (end == claimed) return claimed;
+    if (end > 0 && bytes[end - 1] == '\n') --end;
+    if (end > 0 && bytes[end - 1] == '\r') --end;
+    return end;
+}
+
+}  // namespace
 
 bool ApplyNamedFilters(Decoding& st, std::vector<uint8_t>& buf, const std::vector<std::string>& names,
                        int32_t early_change, const std::u16string& reason) {
@@ -72,7 +104,7 @@
 }
 
 // Step 2: the stream bytes at pos2, cut to what the file holds. A missing or zero /Length is
-// taken from a scan for "endstream".
+// taken from a scan for "endstream"; one that runs over the end of the stream is cut there.
 bool ReadStream(Decoding& st) {
     FileBuffer* fb = st.ctx.fb;
     if (fb == nullptr) return false;
@@ -84,7 +116,11 @@
     if (fb->ReadToken() != "stream") return false;
     const int64_t left = static_cast<int64_t>(fb->flen) - fb->fpos;
     if (left <= 0 || fb->fpos < 0 || st.b.len <= 0) return true;
-    const int64_t n = std::min<int64_t>(st.b.len, left);
+    const int64_t claimed = std::min<int64_t>(st.b.len, left);
+    const std::string_view bytes(reinterpret_cast<const char*>(fb->fi + fb->fpos), static_cast<size_t>(left));
+    const int64_t n = static_cast<int64_t>(CheckedStreamLength(bytes, static_cast<size_t>(claimed)));
+    // The record keeps the corrected length, so that a stream without data counts as empty.
+    if (n < claimed) st.b.len = static_cast<int32_t>(n);
     st.sbuf.assign(fb->fi + fb->fpos, fb->fi + fb->fpos + n);
     return true;
 }
